The consent manager spells out the same steps in several places. Init ends the first launch in two different ways, the OnGDPRInitialized callback is added in one function and removed in another function's counterpart, and Reset repeats the cache removal and clears popup flags that belong with the unsubscribing. A maintainer who changes one copy can easily miss the other, and start-up waits on this code. Please simplify these paths so that each of those steps has one home. Statuses, events, their order, the warning text and the stored answers must stay as they are.

Init creates the provider, subscribes, adds a callback to OnGDPRInitialized and then splits. If IsGDPRNeeded is false, it calls CheckIfDisplayNotification, invokes OnGDPRInitialized and returns IN_PROGRESS. If consent is needed, it sets _waitingForFirstLaunch and tries the popup, and when that fails it logs a warning and calls OnProviderInitPopUpClosed. That function clears the wait, calls CheckIfDisplayNotification and invokes OnGDPRInitialized, so the first branch is a handwritten copy of it.

The copy matters because the registry waits for this service to report. Whoever adds a step to the end of the first launch has to know that there are two endings, and the one used by a returning player is the one that does not carry the name. Sending both through OnProviderInitPopUpClosed removes that trap. The only extra thing it does for the first branch is to set _waitingForFirstLaunch to false, which it already is there.

With that settled, Init can be flattened. _waitingForFirstLaunch takes the result of IsGDPRNeeded, still before the popup opens, so a close raised during the opening continues to end the wait. If the popup is shown, Init returns IN_PROGRESS and leaves the rest to the close. Otherwise, whether nothing had to be asked or nothing could be shown, it falls through to OnProviderInitPopUpClosed and returns the same status.

Take a player inside the consent region with ADS stored as DENIED. Today IsGDPRNeeded is false, a notification check is queued, OnGDPRInitialized is invoked and Init returns IN_PROGRESS. After the change the flag becomes false, the popup block is skipped, and OnProviderInitPopUpClosed queues the check and invokes the event in that order. The status is again IN_PROGRESS.

Now take the same region with nothing stored and no popup available. Today the flag becomes true, ShowPopUpAndTell answers false, the warning is logged and the wait ends through OnProviderInitPopUpClosed. The new path does exactly this, with the same warning text. If the popup can be shown, neither version invokes OnGDPRInitialized from Init itself, because the close is what ends the wait.

It is tempting to move the test of _waitingForFirstLaunch inside OnProviderInitPopUpClosed, so that the close handlers need no test of their own. I decide against it. Init reaches that function with the flag false when nothing has to be asked, so the test would swallow the event and start-up would hang. It could also change how often the event is raised when a popup closes while it is still opening, and a refactor should not decide that.

The second awkwardness is the asymmetry between subscribing and unsubscribing. Unsubscribe removes the OnGDPRInitialized callback, but Subscribe does not add it; Init does. Moving the Add to the end of Subscribe makes the two functions mirror each other. The callback is still in place before Init can invoke the event, and it is still added after the provider's four handlers, so the order is unchanged. The comment in Init that explains this ordering moves to the call of Subscribe.

Unsubscribe also handles each token in two steps: four Remove calls inside the provider test, then a chained assignment that zeroes all four. A fifth subscription would have to be entered in both. A small file-local template, TakeBack, removes a handler and zeroes its token together. It has to be a template because the provider's events do not all have the same type, and it stays out of the header because it needs no private access: the token is passed by reference. When _provider is null the tokens are no longer reassigned, but they are already zero then, since only Subscribe sets them and it works through the provider.

The flags follow the same idea. Unsubscribe already clears _notificationCheckQueued, because the step that would clear it can no longer do so. _notificationShown and _waitingForFirstLaunch are in the same position: once the handlers are gone, no close will reach the manager to clear them. Reset clears them by hand today. I put them next to _notificationCheckQueued, so that one function leaves the popup state clean, and Reset keeps only the provider, the answers and the new Init.

This moves the clearing in Reset to slightly before the provider is destroyed instead of after it. The manager's own handlers are already removed at that point, so its close logic does not run in between and the flags have the same values when Init starts. The destructor gets the two assignments as well, which is harmless. Reset can also call ClearCache in place of its own RemoveOne, since ClearCache does precisely that with the same key.

CheckIfDisplayNotification carries a test that the life token already covers. A check is queued only after Init has created _provider, and Reset releases the provider only after Unsubscribe has replaced _life. A step that finds its token alive therefore has a provider, so the separate null test says nothing new. I record that in the comment, because the dereference now depends on it. The queued flag can be read and set with std::exchange, and IsGDPRNotFullyAccepted already wraps the question put to _userData. The assignment stays conditional on ShowNotification answering true, so that a failed attempt leaves _notificationShown alone, as now.

In OnProviderPopUpClosed the branch either clears _notificationShown or queues a check, and in the second case the flag is already false. So the flag is false after either branch, and std::exchange says this in one line. With _notificationShown true, both versions clear it and queue nothing. With it false, both queue one check. OnPopUpClosed still comes next, followed by the end of the wait if there is one. I considered making this handler call the silent one for its tail, but that would clear the flag again after the listeners have run, and I prefer not to depend on what they do.

std::exchange needs the utility header, which I include directly; std::move, already used here, comes from it too. No declaration changes, so callers such as the ads consent check and the settings panel compile and behave as before. The private member functions all keep their names and signatures, and nothing about the stored record or its key is touched.

Existing tests should pass untouched, since the outcomes are meant to be identical. The points worth pinning are that SUCCESS arrives before Init returns when an answer is stored, and that it arrives when no popup can be shown. A Reset while the notification is on screen should leave a manager whose next ordinary close queues a check again. A Reset with a check still queued should neither run the old step nor block a later one.

@@ -8,6 +8,8 @@
  */
 #include "services/consent/GDPRManager.h"
 
+#include <utility>
+
 #include "core/logging/ShellLog.h"
 #include "core/persistence/DataCache.h"
 #include "core/runtime/MainThreadExecutor.h"
@@ -24,6 +26,18 @@
 using Shell::LogSource;
 using Shell::ShellLog;
 
+namespace {
+
+// Removes the token's handler from the event and zeroes the token, so that neither is done without
+// the other.
+template <class Event>
+void TakeBack(Event& event, Platform::EventToken& token) {
+  event.Remove(token);
+  token = 0;
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_TYPE(GDPRManager, GDPRManager::kFullName);
 
 // _userData is never null from here on, so the getters use it unchecked.
@@ -55,37 +69,31 @@
 ServiceStatus GDPRManager::Init() {
   if (_provider) return ServiceStatus::SUCCESS;
   DefineProvider();
+  // Comes before anything below can invoke OnGDPRInitialized: the callback added to it there is
+  // what carries SUCCESS to the registry.
   Subscribe();
-  // Added before either path below can invoke the event: this callback is what carries SUCCESS to
-  // the registry.
-  OnGDPRInitialized.Add(InitializedKey(), [this] { OnInitialized.Invoke(this, ServiceStatus::SUCCESS); });
-
-  if (!IsGDPRNeeded()) {
-    CheckIfDisplayNotification();
-    OnGDPRInitialized.Invoke();
-    return ServiceStatus::IN_PROGRESS;
-  }
+
   // Set before the popup opens, so that a close raised while it opens still ends the wait.
-  _waitingForFirstLaunch = true;
-  if (!ShowPopUpAndTell(kInitLocation, false)) {
+  _waitingForFirstLaunch = IsGDPRNeeded();
+  if (_waitingForFirstLaunch) {
+    if (ShowPopUpAndTell(kInitLocation, false)) return ServiceStatus::IN_PROGRESS;
     // No close can come from a popup that is not there: start-up goes on without the answers.
     ShellLog::LogWarning(LogSource::GDPR,
                          "No consent popup could be shown: start-up goes on with every answer UNKNOWN.");
-    OnProviderInitPopUpClosed();
   }
+  // Nothing had to be asked, or nothing could be: the first launch ends here as a close ends it.
+  OnProviderInitPopUpClosed();
   return ServiceStatus::IN_PROGRESS;
 }
 
 // Unsubscribing comes first, so that destroying the popup along with the provider is not taken for
-// a close.
+// a close. It also clears the popup flags, which leaves only the provider and the answers to drop.
 void GDPRManager::Reset() {
   Unsubscribe();
   // The provider takes its popup with it.
   _provider.reset();
-  DataCache::RemoveOne(CONSENT_CACHE_KEY);
+  ClearCache();
   _userData = std::make_shared<UserData>();
-  _waitingForFirstLaunch = false;
-  _notificationShown = false;
   // Init does its work only because _provider is null again; with a provider it would return
   // SUCCESS at once.
   Init();
@@ -119,22 +127,27 @@
   });
   _consentToken = _provider->OnProviderChangedConsent().Add(
       [this](CONSENT_TARGET key, CONSENT_TYPE type) { OnUserConsentChanged(key, type); });
-}
-
+  OnGDPRInitialized.Add(InitializedKey(), [this] { OnInitialized.Invoke(this, ServiceStatus::SUCCESS); });
+}
+
+// Gives back what Subscribe took, then clears the flags that only a queued step or a close would
+// have cleared, since neither reaches this manager any more.
 void GDPRManager::Unsubscribe() {
   OnGDPRInitialized.Remove(InitializedKey());
   if (_provider) {
-    _provider->OnPopUpClosed().Remove(_closedToken);
-    _provider->OnPopUpClosedSilently().Remove(_silentToken);
-    _provider->OnPopUpShown().Remove(_shownToken);
-    _provider->OnProviderChangedConsent().Remove(_consentToken);
+    TakeBack(_provider->OnPopUpClosed(), _closedToken);
+    TakeBack(_provider->OnPopUpClosedSilently(), _silentToken);
+    TakeBack(_provider->OnPopUpShown(), _shownToken);
+    TakeBack(_provider->OnProviderChangedConsent(), _consentToken);
   }
-  _closedToken = _silentToken = _shownToken = _consentToken = 0;
   // Replacing the token frees the old one, so a queued step finds its weak copy expired and
-  // returns. That step can no longer clear _notificationCheckQueued, so the flag is cleared here;
-  // otherwise no later check would be queued.
+  // returns.
   _life = std::make_shared<bool>(true);
+  // Left set, this one would keep any later check from being queued.
   _notificationCheckQueued = false;
+  // Left set, these two would give the next popup's close the meaning of the old one's.
+  _notificationShown = false;
+  _waitingForFirstLaunch = false;
 }
 
 bool GDPRManager::ShowPopUpAndTell(const std::string& location, bool force) {
@@ -152,18 +165,16 @@
 
 void GDPRManager::CheckIfDisplayNotification() {
   // One check is enough however many closes queued it.
-  if (_notificationCheckQueued) return;
-  _notificationCheckQueued = true;
-  std::weak_ptr<bool> life = _life;
-  Shell::MainThreadExecutor::ExecuteInFrame([this, life] {
+  if (std::exchange(_notificationCheckQueued, true)) return;
+  Shell::MainThreadExecutor::ExecuteInFrame([this, life = std::weak_ptr<bool>(_life)] {
     // Tested before the manager is touched, since it may have been reset or destroyed in the
-    // meantime.
+    // meantime. A live token also means that _provider is set: checks are queued only after Init
+    // created it, and it is released only after Unsubscribe replaced the token.
     if (life.expired()) return;
     _notificationCheckQueued = false;
     // The answers are read when the step runs, not when it was queued, so a change made in between
     // counts.
-    if (!_provider || !_userData->NotAllAccepted()) return;
-    if (_provider->ShowNotification()) _notificationShown = true;
+    if (IsGDPRNotFullyAccepted() && _provider->ShowNotification()) _notificationShown = true;
   });
 }
 
@@ -184,6 +195,8 @@
   DataCache::CacheOne(CONSENT_CACHE_KEY, _userData, -1, Shell::TIME_UNIT::Milliseconds, /*keepOnLogout=*/true);
 }
 
+// The one end of the first launch: a close that ends the wait comes here, and so does Init when
+// there is no popup to wait for.
 void GDPRManager::OnProviderInitPopUpClosed() {
   _waitingForFirstLaunch = false;
   CheckIfDisplayNotification();
@@ -195,12 +208,8 @@
 // OnProviderInitPopUpClosed asks for the check a second time, which _notificationCheckQueued
 // absorbs.
 void GDPRManager::OnProviderPopUpClosed() {
-  if (_notificationShown) {
-    // The notification's own close: showing it again would never let the player leave.
-    _notificationShown = false;
-  } else {
-    CheckIfDisplayNotification();
-  }
+  // No check after the notification's own close: showing it again would never let the player leave.
+  if (!std::exchange(_notificationShown, false)) CheckIfDisplayNotification();
   OnPopUpClosed.Invoke();
   if (_waitingForFirstLaunch) OnProviderInitPopUpClosed();
 }
